The soak test always plays the same key presses, because the player's seed is fixed at 12345. Let PLATEBREAK_SOAK_SEED choose another 32-bit seed, so that other games can be explored without recompiling. Reject malformed values, and name the seed in the test's failures.

The fixture builds its generator as `std::mt19937 player{12345}`, so each run of the soak test draws the same sequence for the simulated player. That is right for a regression run, since a failure comes back on the next run. It also means that repeating the test explores nothing new: a broken invariant that needs a different order of key presses stays hidden until somebody changes the literal and recompiles.

I want the seed to come from an environment variable, with 12345 kept when the variable is unset, so the ordinary run draws exactly what it draws today. Seeding from the clock or `std::random_device` would explore more, but an ordinary run could then fail once and pass the next time. I leave the seeding of `SoakPlatform` alone, because the player's key presses are what should vary here. The seed has to be a fixture member declared before `player`, since members are initialised in declaration order and the test body needs the same value for its message.

A mistyped seed must not quietly become some other seed. `std::from_chars` into a `std::uint32_t` reports overflow and accepts no minus sign, and comparing its end pointer with the end of the text catches trailing characters. `std::stoul` would take `12abc` as 12 and would wrap a negative number. With the variable set to `99`, the present lines still seed with 12345, while the new ones seed with 99. With `12abc`, `4294967296` or an empty value, the fixture throws `std::runtime_error`, which GoogleTest reports as a failure of the test under its default exception handling.

A chosen seed only helps if a failure names it. A `SCOPED_TRACE` at the top of the test body covers each assertion that fails later in that body, including those made inside lambdas called from it, so I do not have to touch any message. The existing checks should hold for other seeds too, but the totals expected of a whole run probably depend on the sequence, so an unusual seed that misses one deserves a look before the game is blamed. The points to pin down are that an unset variable gives 12345 and that malformed text fails instead of falling back.

@@ -3,6 +3,8 @@
 // are checked after every event.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "game_fixture.h"
@@ -36,10 +38,26 @@
   TempCurrentDirectory dir;
   SoakPlatform platform;
   Form1 form{platform};
-  std::mt19937 player{12345};
+  // PLATEBREAK_SOAK_SEED picks another sequence of key presses. A value that is not a whole number
+  // of 32 bits fails the test, so a typing error can't pass for a seed.
+  static std::uint32_t seedFromEnvironment() {
+    const char* value = std::getenv("PLATEBREAK_SOAK_SEED");
+    if (value == nullptr) return 12345;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+      throw std::runtime_error("PLATEBREAK_SOAK_SEED is not a 32-bit whole number: " + text);
+    return seed;
+  }
+  // Declared before the player, which is seeded with it.
+  const std::uint32_t playerSeed = seedFromEnvironment();
+  std::mt19937 player{playerSeed};
 };
 
 TEST_F(SoakTest, TenThousandGamesKeepTheirInvariants) {
+  SCOPED_TRACE("PLATEBREAK_SOAK_SEED=" + std::to_string(playerSeed));
   dir.write("rank.txt", kDefaultRankFile);
   form.Form1_Load();
 
